A text or HTML report written from the tabs with an empty title goes out without one, so with several devices open nothing in the title says which unit it covers. An empty title should become the device's name and key, uncut; given titles stay as they are.

Both writeTextReport and writeHtmlReport look up the selected panel and pass aTitle straight to the document, along with the panel's key. When aTitle is empty, the document receives an empty title, although the panel at hand knows its own name and key. The tab already shows these two together: relabel streams the name, a space and the key into a label, then cuts the result to labelLimit for setTabText.

I want the report to use the same wording as the tab, so I build that text in one helper that both relabel and the reports call. Reading the text back from the tab control would be shorter, but that text is already cut to 31 characters. The end of the key could then be missing, and the key is what tells two units of the same model apart. I also keep the text in a string stream of its own and do not write the key to aStream, because an on-line key leaves its stream in hexadecimal, which could change numbers that the report prints later.

Take a panel named "Unit A" whose key is DeviceKey(0, 2). An empty aTitle reaches the document as "" today, and as "Unit A (Offline 2)" with the change. If the name has 25 characters instead, the name, the space and "(Offline 2)" come to 37 characters. The tab still shows the first 31 of them, while the report title has all 37. A title such as "Bench check" passes through unchanged in both cases.

Only an empty string counts as no title; a title of blanks is still the caller's choice. With no tab selected, neither function calls the document, as today. In relabel, the key now comes from the panel instead of aKey, but isFor has just established that the two are equal, so the label is the same. A test should pin down the substituted title for both report formats, a given title arriving untouched, and a long name that is cut in the tab but whole in the report title.

@@ -16,6 +16,24 @@
 #include <sstream>
 
 constexpr std::size_t DeviceTabs::labelLimit;
+
+namespace
+{
+// The panel's name and key, uncut. An on-line key leaves its stream in hexadecimal, so the text
+// is built in a stream of its own.
+std::string fullLabel(const TabPanel& aPanel)
+{
+    std::ostringstream label;
+    label << aPanel.getName() << ' ' << aPanel.key();
+    return label.str();
+}
+
+// An empty title is replaced by the full label of the device that the report covers.
+std::string reportTitle(const std::string& aTitle, const TabPanel& aPanel)
+{
+    return aTitle.empty() ? fullLabel(aPanel) : aTitle;
+}
+}
 
 DeviceTabs::DeviceTabs(Platform::Window& aTabControl, CTessivaDoc& aDocument)
     : myControl(aTabControl), myDocument(aDocument)
@@ -98,11 +116,9 @@
         // Empty slots are skipped. Every tab whose panel matches aKey is relabelled.
         if (myPanels[i] != nullptr && myPanels[i]->isFor(aKey))
         {
-            std::ostringstream label;
             // For example, a name and key that together run past 31 characters keep only their
             // first 31 in the tab.
-            label << myPanels[i]->getName() << ' ' << aKey;
-            myControl.setTabText(static_cast<int>(i), label.str().substr(0, labelLimit));
+            myControl.setTabText(static_cast<int>(i), fullLabel(*myPanels[i]).substr(0, labelLimit));
             myPanels[i]->window().invalidate();
         }
     }
@@ -179,7 +195,7 @@
 {
     if (TabPanel* panel = selectedPanel())
     {
-        myDocument.writeTextReport(aStream, aTitle, panel->key());
+        myDocument.writeTextReport(aStream, reportTitle(aTitle, *panel), panel->key());
     }
 }
 
@@ -187,6 +203,6 @@
 {
     if (TabPanel* panel = selectedPanel())
     {
-        myDocument.writeHtmlReport(aStream, aTitle, panel->key());
-    }
-}
+        myDocument.writeHtmlReport(aStream, reportTitle(aTitle, *panel), panel->key());
+    }
+}
